The colour reduction tests convert into destinations that start as zeros, so a pixel the conversion skips looks the same as one it correctly wrote as black or as index 0. The clipping and refused-progress tests share this weakness: clearing pixels outside the rectangle, or rows after the stop, would go unnoticed. Make these checks, and the tile-crossing comparison, depend on what the conversion writes and leaves alone rather than on the destination's starting contents. Keep every existing expectation. The tests should still pass with the library as it stands.

The weakness is in how the destinations begin. `Convert` takes whatever image it is handed, runs `RIPConvertImageToImage` once and returns `Bytes(dst)`. The images come from `Make` or `MakePaletted` without rows, and they evidently start as zeros, because the clipping test expects 0x00 in a row that the conversion never reaches. Zero is also a legitimate result: black in a bilevel image, or index 0 in a paletted one. When a test expects zero, it cannot tell a pixel that was written from one that was skipped.

A small example shows the gap. Take a bilevel destination two pixels wide, a white and a black source pixel, and an expected byte of 0x80. If the conversion wrote the first pixel and forgot the second, `Convert` would still return 0x80 and the test would pass. The same happens when a test passes one destination to `Convert` twice: the second call starts from the first call's correct answer, so a second conversion that wrote nothing but returned 1 would go unnoticed.

The obvious remedy is to fill the destination with ones instead of zeros, but that only moves the blind spot. A skipped black pixel would then show, while a skipped white one would not. So `Convert` makes the conversion twice, once over bytes of 0x00 and once over bytes of 0xFF, and requires both results to be equal. A pixel that keeps any of its old bits differs between the two runs, whatever value was expected. In the example above, the run over zeros still gives 0x80, but the run over ones gives 0xC0, and the comparison fails.

This belongs in `Convert` rather than in each test, because its callers then gain the check without touching their expected values. The function still returns the bytes from the run over zeros, which is the background the tests have now. Each run gets a fresh `State`, since `RIPConvertImageToImage` may change the state's dither method for a palette-to-palette remap, and the second run must not start from a different method. The comparison assumes that the source covers the whole destination, as images of one size do, so I state that condition in the comment.

The background is written through `RIPSetImageData`, the same call `Make` uses for rows. With a merge mode of 0, no mask and no linked image, it copies the bytes directly in the image's own format. A background byte that is not a valid index of a palette is therefore harmless: nothing looks it up, and the conversion is supposed to replace it. Unused bits at the end of a bilevel or 4-bit row do not disturb the comparison either, because `Bytes` copies only the bits that belong to pixels. The helper also checks that the call returns 1, so a background that could not be set does not silently weaken the test.

The clipping test cannot go through `Convert`, because most of its destination must stay untouched. It puts a white 4 × 2 source at (1, 1) of a 3 × 2 bilevel image and expects rows 0x00 and 0x60. That proves the two covered pixels are set, but it says little about the others. A diffusion that cleared pixel 0 of row 1, or the whole of row 0, would still leave exactly those bytes.

The complementary case closes that gap: a black source over a destination of ones. Three pixels of ones read back as 0xE0, so row 0 must stay 0xE0, and row 1 must keep only its leftmost pixel, which is 0x80. If the conversion cleared that pixel too, row 1 would read 0x00 and the case would fail. The white case keeps its expected bytes unchanged. The clipped call stays an `ASSERT_EQ`, as it is now.

The same test then asks for a conversion at x = 3, which lies outside a destination three pixels wide, and checks only that the answer is 0. I also compare the bytes again after that call. A refused conversion has no business touching the image, and with both backgrounds in place the comparison would catch a stray set bit as well as a stray cleared one.

The refused-progress test has the same one-sided shape. It converts white grey into a zeroed bilevel image and expects `written` rows of 0xFF followed by zeros. For a height of 45, that means four rows of 0xFF and 41 rows of 0x00. If the code cleared the remaining rows before noticing the refusal, the test would still pass. Running it again with a source level of 0 over a background of 0xFF expects four rows of 0x00 and 41 rows of 0xFF, so cleared rows become visible. The number of rows written before the stop should depend on the height and not on the grey level, so the counts 4, 0 and 0 serve both passes.

The tile-crossing comparison needs a different treatment. It compares a tiled result with a one-block result, so a skipped pixel at a tile edge shows only when the pixel's proper value differs from the background. Running every case over two backgrounds would double the work on large images. Instead, the destination starts with bytes that advance by 37 each time. Because 37 is odd, the sequence passes through all 256 byte values before it repeats. One chance match on a bilevel pixel is possible, but a skipped tile row or column covers many pixels, and some of them will disagree.

Changing bytes also suit the tile manager better than a uniform fill. A tile whose pixels are all equal becomes a solid tile when it is evicted, which is a separate path with its own rules for 4-bit images, and this test is not about that. With a varying background, the destination tiles hold real pixels from the start and go out to the swap store as ordinary tiles. The pixels around the rectangle now have to survive that trip as well, since the comparison covers the whole destination.

None of this asks anything new of the library: a conversion replaces the pixels of its rectangle and leaves the rest alone. The tests should pin down exactly that, for both black and white results, without relying on zeros that nobody wrote.

@@ -1,6 +1,7 @@
 // Colour reduction through the conversion entry: the worked examples, the
 // choice of road by method and destination, clipping, progress, and pieces
-// crossing tiles.
+// crossing tiles. The destinations checked hold pixels before the conversion,
+// so that one left unwritten, or written by mistake, shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,30 @@
 using namespace testing;
 using Bytes8 = std::vector<std::uint8_t>;
 
+// Gives an image its pixels before a conversion: bytes from `value` on, each
+// `step` more than the one before.
+void SetBackground(RIPImage* image, std::uint8_t value, std::uint8_t step = 0) {
+    const std::int32_t rowBytes = RowBytes(image->width, image->bitsPerPixel);
+    Bytes8 rows(static_cast<std::size_t>(rowBytes) * image->height);
+    for (std::uint8_t& b : rows) {
+        b = value;
+        value = static_cast<std::uint8_t>(value + step);
+    }
+    EXPECT_EQ(RIPSetImageData(image, 0, 0, image->width, image->height, rowBytes, rows.data(), 0), 1);
+}
+
+// The whole source converted into a destination of its size, over zeros and
+// over ones: a pixel left unwritten differs between the two.
 Bytes8 Convert(int method, RIPImage* dst, RIPImage* src) {
-    State state(method);
-    EXPECT_EQ(RIPConvertImageToImage(state.rs, dst, 0, 0, src, 0, 0, src->width, src->height), 1);
-    return Bytes(dst);
+    const auto over = [&](std::uint8_t background) {
+        SetBackground(dst, background);
+        State state(method);
+        EXPECT_EQ(RIPConvertImageToImage(state.rs, dst, 0, 0, src, 0, 0, src->width, src->height), 1);
+        return Bytes(dst);
+    };
+    const Bytes8 out = over(0x00);
+    EXPECT_EQ(over(0xFF), out) << "pixels left unwritten, method " << method;
+    return out;
 }
 
 TEST(WorkedExamples, MidGreyIntoBilevelAndTheStandardPalette) {
@@ -164,15 +185,26 @@
     RIPDestroyPalette(pal);
 }
 
+// White over zeros and black over ones: the pixels outside the clipped
+// rectangle keep what they held.
 TEST(Roads, DiffusionClipsToTheDestination) {
-    RIPImage* src = Make(kTypeRGB24, 4, 2, Bytes8(24, 255));
-    RIPImage* dst = Make(kTypeBilevel, 3, 2);
-    State state(2);
-    ASSERT_EQ(RIPConvertImageToImage(state.rs, dst, 1, 1, src, 0, 0, 4, 2), 1);
-    EXPECT_EQ(Bytes(dst), (Bytes8{0x00, 0x60}));
-    EXPECT_EQ(RIPConvertImageToImage(state.rs, dst, 3, 0, src, 0, 0, 1, 1), 0);
-    RIPDestroyImage(dst);
-    RIPDestroyImage(src);
+    const struct {
+        std::uint8_t level;
+        std::uint8_t background;
+        Bytes8 out;
+    } cases[] = {{255, 0x00, {0x00, 0x60}}, {0, 0xFF, {0xE0, 0x80}}};
+    for (const auto& c : cases) {
+        RIPImage* src = Make(kTypeRGB24, 4, 2, Bytes8(24, c.level));
+        RIPImage* dst = Make(kTypeBilevel, 3, 2);
+        SetBackground(dst, c.background);
+        State state(2);
+        ASSERT_EQ(RIPConvertImageToImage(state.rs, dst, 1, 1, src, 0, 0, 4, 2), 1);
+        EXPECT_EQ(Bytes(dst), c.out) << "level " << int{c.level};
+        EXPECT_EQ(RIPConvertImageToImage(state.rs, dst, 3, 0, src, 0, 0, 1, 1), 0);
+        EXPECT_EQ(Bytes(dst), c.out) << "after the refused call, level " << int{c.level};
+        RIPDestroyImage(dst);
+        RIPDestroyImage(src);
+    }
 }
 
 struct Refuser {
@@ -181,16 +213,22 @@
 
 TEST(WholeReductions, ARefusedReportStopsBeforeTheRow) {
     for (const auto& [height, written] : {std::pair{45, 4}, {20, 0}, {3, 0}}) {
-        RIPImage* src = Make(kTypeGrey8, 8, height, Bytes8(8 * height, 255));
-        RIPImage* dst = Make(kTypeBilevel, 8, height);
-        State state(2);
-        state.rs->progressCallback = &Refuser::Callback;
-        EXPECT_EQ(RIPConvertGray8ToBilevel(state.rs, dst, 0, 0, 8, height, src, 0, 0), 0);
-        Bytes8 expected(height, 0);
-        std::fill_n(expected.begin(), written, 0xFF);
-        EXPECT_EQ(Bytes(dst), expected) << height;
-        RIPDestroyImage(dst);
-        RIPDestroyImage(src);
+        // White over zeros, then black over ones: the rows after the stop are
+        // neither set nor cleared.
+        for (const std::uint8_t level : {std::uint8_t{0xFF}, std::uint8_t{0x00}}) {
+            const std::uint8_t background = static_cast<std::uint8_t>(0xFF - level);
+            RIPImage* src = Make(kTypeGrey8, 8, height, Bytes8(8 * height, level));
+            RIPImage* dst = Make(kTypeBilevel, 8, height);
+            SetBackground(dst, background);
+            State state(2);
+            state.rs->progressCallback = &Refuser::Callback;
+            EXPECT_EQ(RIPConvertGray8ToBilevel(state.rs, dst, 0, 0, 8, height, src, 0, 0), 0);
+            Bytes8 expected(height, background);
+            std::fill_n(expected.begin(), written, level);
+            EXPECT_EQ(Bytes(dst), expected) << height << ", level " << int{level};
+            RIPDestroyImage(dst);
+            RIPDestroyImage(src);
+        }
     }
 }
 
@@ -198,6 +236,8 @@
 // block: diffusion carries its errors over tile edges, matrices are laid from
 // absolute positions. Tiled on the recording test store, and on the library's
 // tile manager, where tiles are evicted, compressed and swapped as the rows go.
+// The destination holds changing bytes first, so that pixels skipped at a tile
+// edge, or written outside the rectangle, show against the one block's.
 struct TiledCase {
     std::int32_t to;  // destination type (8 and 9: the standard palettes)
     int method;
@@ -247,6 +287,7 @@
         RIPDestroyImage(rgb);
     }
     RIPImage* dst = Make(c.to, w - 20, h - 30, {}, storage);
+    SetBackground(dst, 0, 37);  // an odd step: every byte value in turn
     if (storage == kAllowTiling) {
         EXPECT_TRUE(Crosses(src, kSourceX, kSourceY, w - 40, h - 50));
         EXPECT_TRUE(Crosses(dst, kDestX, kDestY, w - 40, h - 50));
